The long_menu scene tells a test where the "v" arrow is, but not where "^" turns up once the menu has scrolled, so scrolling back up by pointer means guessing a position. Have the scene report the "^" arrow's centre when it appears or moves.

The scene's header comment lists what it prints: the menu's rectangle, the row centres and the "v" arrow once the menu is drawn, then "first <i>" whenever it scrolls. Nothing covers "^". That arrow is lent a row only while entries lie above the shown run, and a menu opens at its top, so the report made at opening is the wrong moment for it. A test that wants to press "^" has to work out the place from the first row, which ties it to the menu's layout.

I have WATCHER check the arrow on each pass, after its existing messages, and print "up <x> <y>" when the centre differs from the one last said. `menu_->up_displaced` tells whether "^" currently stands in for an entry, and `menu_->up_button` gives its position. Tying the line to "first <i>" instead would repeat the same position at each scroll step. Saying it once per appearance would be quieter, but the button may be lent its row before painting settles its final place; I have not checked that order. Comparing positions covers this, because a correction follows as another "up" line, and the latest line is the one to aim at.

Suppose the arrow's centre is at 74, 50 after the first scroll. Today that pass says nothing about the arrow. With the change it says "up 74 50", and later passes stay silent while the centre remains there. When the arrow goes, or the menu is hidden, the remembered centre returns to -1, -1, so the next appearance is reported even at the same place. A real centre should not collide with that value, since the menu keeps inside its bounds.

The header comment has to name the new line, as it is the scene's contract with its tests. The existing messages keep their text and order, though a test that compares the whole output across a scroll would see the extra line. A test should scroll down, wait for "up", press at that point and expect "first" to fall; it should also check that no "up" line comes before any scrolling.

@@ -2,9 +2,10 @@
 // items read "a_b" and "a b", the others "Folder 2" to "Folder 199", all on
 // one flat colour. Once the menu is drawn it prints "shown <x> <y> <w> <h>",
 // "row <i> <x> <y>" for the centre of every row it shows and "down <x> <y>"
-// for the "v" arrow; then "first <i>" whenever it scrolls, "press" and
-// "release" for the left pointer button, "item <i>" when an item is chosen
-// and "hidden" when the menu goes.
+// for the "v" arrow; then "first <i>" whenever it scrolls, "up <x> <y>" for
+// the "^" arrow when it appears or moves, "press" and "release" for the left
+// pointer button, "item <i>" when an item is chosen and "hidden" when the
+// menu goes.
 #include <cstdio>
 
 #include "input.h"
@@ -46,12 +47,24 @@
     } else if (!on && shown_) {
       widget_demo_say("hidden");
     }
+    say_up_arrow(on);
     shown_ = on;
     return 0;
   }
 
  private:
+  // "^" is there only while entries lie above the shown run.
+  void say_up_arrow(bool on) {
+    const bool up = on && menu_->up_displaced;
+    const int cx = up ? centre_x(menu_->up_button) : -1;
+    const int cy = up ? centre_y(menu_->up_button) : -1;
+    if (up && (cx != up_x_ || cy != up_y_)) widget_demo_say("up %d %d", cx, cy);
+    up_x_ = cx;
+    up_y_ = cy;
+  }
+
   WM_FLOATING_MENU* menu_;
+  int up_x_ = -1, up_y_ = -1;  // the centre of "^" last said, -1 without it
   bool shown_ = false, left_ = false;
   INT_S16 first_ = 0;
 };
